`host status --watch` repeats its report until a signal ends the process, so a script cannot take a fixed number of reports and then learn from the exit status whether the hosts answered. Add `--count NUMBER`, which ends a watched run after that many reports, with no pause after the last one. The exit status should be a failure if any of those reports lacked a host's figures, and a closing line on standard error should say how many did. Accept whole numbers from 1 to 1000000, and refuse `--count` without `--watch`. Runs without `--count` should behave as they do today.

`Show` has two modes today. When `options.pause` is empty, it calls `ShowOnce` one time and returns its result. When `options.pause` is set, it stays in `while (options.pause)`, and since `options` is a const reference that nothing in the loop changes, the condition never becomes false. Only a signal or an exception gets out of it, as the comment "To be ended by a signal" admits.

This has a second consequence: the loop discards what `ShowOnce` returns. `ShowOnce` ends with `return ReportUnreachable(entries)`, so each report does work out whether the hosts answered, but a watched run has no moment at which to pass that on. Someone who wants to sample a few hosts for a minute from a script has to kill the process, and the exit status then describes the signal and not the hosts.

What is missing is an end that the user chooses, and a number of reports is the most direct form of it. A total duration would be the other candidate, but it fits badly with the way the time is spent: the pause comes on top of the time that the queries take, and that time depends on the hosts. A duration would therefore give an unpredictable number of reports, whereas a count gives exactly what was asked for. It also sits naturally beside `pause` in `StatusOptions`, as another optional unsigned value where an empty one means no end.

In `Show` I handle the single report first and return its status directly, which is what a run without `--watch` gets today. The watched case then becomes a loop that shows a report, counts it, stops if the count is reached, and otherwise sleeps. Testing between the report and the sleep matters, because a pause after the last report would only delay the exit. Without a count the test is never true, so the loop keeps alternating reports and pauses as it does now.

The exit status needs a decision. Returning the status of the last report would be easy, but a host that fails in the second of three reports and recovers in the third would then leave no trace. I count the reports whose status is not `kDone` and return `kFailed` if there is at least one. I also write one closing line with `WriteError`. A repeated report probably clears the terminal before it is printed, in which case the earlier complaint is already gone from the screen when the process exits, and a bare failure status would be puzzling.

Take `--watch 5 --count 3` with a host that is silent in the second report only. Under the present lines `--count` is not an option that the command registers, and `--watch 5` alone would go on past the third report. Under the new lines there are three reports with two pauses of 5 seconds between them, then the message "1 of 3 reports lack the figures of a host", and the result is `kFailed`. If the host answers all three times, `failed` stays 0, no closing line is written, and the result is `kDone`.

The value is parsed in the same way as the pause. `ParseWholeNumber` accepts digits from 0 up to a limit, so `ParseCount` passes 1000000 as that limit and refuses 0 itself, because a request for no reports at all is most likely a mistake. I register the option through `AddParsed`, which turns the `std::invalid_argument` into a `CLI::ValidationError` that names the option. It keeps a reference to `options->count`, which is safe for the same reason as the reference that `--json` takes to `options->as_json`: the status callback holds the shared pointer.

`--count` without `--watch` could be ignored, or it could switch on the default pause. Ignoring it would print one report to a user who asked for ten, and implying `--watch` would make one option quietly change the meaning of another. I prefer to refuse it. The check has to wait until both options are parsed, because they may come in either order, so it belongs in the subcommand's callback beside `TakeHosts`, which does its own checking there before `command` is set.

Two comments become false and have to follow the code. The description at the top says that `--watch` repeats until a signal ends the process, and that the exit status is meaningful only without it. The comments at `Show` say that its loop ignores the result of `ShowOnce`. Both should now describe the count and what the status means with it.

A test should pin down that `--watch 1 --count 2` prints exactly two reports and ends by itself, with `kDone` when the hosts answer. A case in which a host fails in an earlier report and answers in the last one should still give `kFailed` and the closing line, since returning only the last status is the mistake easiest to make here. `--count 0`, `--count 1000001` and `--count 3` without `--watch` should each be refused during parsing, before any host is asked. `--watch 1 --count 1` is the boundary: one report and no sleep.

@@ -3,8 +3,9 @@
  * resourceInfoGetByWebAPI and prints them as a table or JSON. With no hosts named, it samples and
  * asks this host instead. TakeHosts checks and converts the names while parsing. Ask then queries
  * each host in order, and a host that gives no figures becomes an entry with "reachable" false
- * rather than an error. With --watch, Show repeats the report until a signal ends the process;
- * without it, the exit status tells whether every host answered.
+ * rather than an error. With --watch, Show repeats the report until a signal ends the process or,
+ * with --count as well, until that many reports were shown. The exit status of a run that ends by
+ * itself tells whether every host answered, each time that it was asked.
  */
 #include "host_status_command.h"
 
@@ -44,6 +45,7 @@
   std::vector<std::string> names;  // as they were given
   std::vector<std::string> hosts;  // as the library wants them
   std::optional<unsigned> pause;   // seconds, when it is asked for again and again
+  std::optional<unsigned> count;   // how many reports to show then; nothing for no end
   bool as_json = false;
 };
 
@@ -184,15 +186,30 @@
   return ReportUnreachable(entries);
 }
 
-// To be ended by a signal.
+// With a pause but no count, to be ended by a signal.
 int Show(const StatusOptions& options, RemoteOptions& remote) {
-  // The loop ignores ShowOnce's result. Only a run without --watch reaches the last call and
-  // returns its status.
-  while (options.pause) {
-    ShowOnce(options, remote);
+  if (!options.pause) {
+    return ShowOnce(options, remote);
+  }
+  unsigned shown = 0;
+  unsigned failed = 0;
+  while (true) {
+    if (ShowOnce(options, remote) != kDone) {
+      ++failed;
+    }
+    ++shown;
+    // Checked before the pause, so that nothing is waited for after the last report.
+    if (options.count && shown == *options.count) {
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::seconds(*options.pause));
   }
-  return ShowOnce(options, remote);
+  if (failed == 0) {
+    return kDone;
+  }
+  // The last report may be a good one, so it is said why the run has failed all the same.
+  WriteError(fmt::format("{} of {} reports lack the figures of a host", failed, shown));
+  return kFailed;
 }
 
 unsigned ParsePause(const std::string& text) {
@@ -204,6 +221,23 @@
     throw std::invalid_argument("the pause is 1 second at least");
   }
   return pause;
+}
+
+unsigned ParseCount(const std::string& text) {
+  constexpr unsigned kMost = 1000000;
+  const auto count = static_cast<unsigned>(ParseWholeNumber(text, kMost));
+  // ParseWholeNumber allows 0, which would ask for no report at all.
+  if (count == 0) {
+    throw std::invalid_argument("the count is 1 report at least");
+  }
+  return count;
+}
+
+// The options come in any order, so this has to wait until all of them are parsed.
+void CheckCount(const StatusOptions& options) {
+  if (options.count && !options.pause) {
+    throw CLI::ValidationError("--count", "only a report that --watch repeats can be counted");
+  }
 }
 
 // The library looks for the web server on its default ports only, of either protocol.
@@ -243,9 +277,13 @@
           "show it again every so many seconds, 2 by default")
       ->expected(0, 1)
       ->type_name("[SECONDS]");
+  AddParsed(*status, "--count", options->count, ParseCount,
+            "with --watch, end after so many reports")
+      ->type_name("NUMBER");
   status->add_flag("--json", options->as_json, "print JSON");
   status->footer("Example: quillonctl host status mail1 mail2 --account boss --watch 5");
   status->callback([options, &remote, &command] {
+    CheckCount(*options);
     TakeHosts(*options, remote);
     command = [options, &remote] { return Show(*options, remote); };
   });
